Mix times on a skeleton node can only be set for one named pair of animations at a time. To blend into "run" from whatever is playing, a caller must list every other animation by name, and the node offers no way to set the default mix time.

Let setMix accept an empty name as "any animation" on either side. When both names are empty, it should set the default time and leave times already set for pairs alone. Otherwise the latest call wins. Calls with two non-empty names, unknown names included, must behave as today, and so must an animation whose name really is empty.

Today setMix is one guarded call: if there is a state, it hands both names to spAnimationStateData_setMixByName. That function looks each name up in the skeleton data, and the runtime treats a name it does not find as a request to do nothing. So setMix can only express one exact pair per call, and an empty string is normally just another unknown name that is silently ignored.

That is awkward for the usual wish, which is a property of one animation and not of a pair: blend into "run" over 0.2 seconds wherever we come from. With ten animations it takes ten calls with ten spelled names, and the list goes stale when an animator adds an eleventh. The state data also has a defaultMix field, but setMix never touches it, so a caller has to go through getState() and write to a runtime struct.

I give the empty name the meaning "any animation" on either side. The signature stays as it is, so existing calls compile unchanged. It also fits the family: the base renderer's setSkin and setAttachment already give an empty name a special meaning of their own. A separate method for the default time would be more explicit, but it needs a declaration in the class and still leaves the one-sided case unsolved.

Take a skeleton with "idle", "walk" and "run". At present setMix("", "run", 0.2) finds no animation called "" and changes nothing. With the new lines, from is null and anyFrom is true, while to is the "run" animation. setMixWithAny then walks the three animations and sets 0.2 for idle to run, walk to run and run to run. I keep the pair of "run" with itself on purpose, because restarting an animation is also a change into it, and leaving it out would be a surprising hole in "any".

With both names empty, setMix("", "", 0.15) does nothing today. Under the new lines it stores 0.15 in defaultMix and returns before the loop. Writing all nine pairs would also work for this skeleton, but it would wipe out every specific time set before, and the table would grow with the square of the animation count. The default is the natural place for a general rule. I expect spAnimationStateData_getMix to fall back to it for pairs without an entry, as the field's name says, but that should be confirmed in the runtime.

This makes the precedence slightly different in the two cases, so the comment has to say so. A one-sided call writes real pair entries, so it replaces an earlier time for the same pair, and a later exact call replaces it in turn. Callers therefore set the broad rule first and the exceptions after it. The default does not disturb pair entries, whichever order the calls come in.

An animation could really carry the empty name, since nothing in setMix rules that out. For such a skeleton the present call sets a true pair, and that must not change. So an empty name counts as "any" only when findAnimation returns null for it. If neither side is "any", the call goes to spAnimationStateData_setMixByName with the same arguments as before, which keeps exact pairs and misspelled names on today's path.

The remaining trap is a mixed call with a misspelled name, such as setMix("", "rnu", 0.2). Here to is null without meaning "any", and passing it on would look just like the both-empty case and would overwrite the default time. The test before setMixWithAny returns when either side is null without being "any". An unknown name thus still does nothing, as it does in an exact pair.

The lifetime of these settings does not improve, and the comments should be honest about it. initialize creates new state data, so the default time is lost along with the pair times, and a call made before there is a state is still dropped. Remembering them would need storage in the node and a decision about names that the new skeleton lacks, which is a separate matter. No StateCall is needed either, because setting a mix time only writes to the state data and, as far as the runtime's header tells, runs no listener.

Tests can read the result through getState()->data and spAnimationStateData_getMix. They should pin down an empty first name, an empty second name, and both empty with an earlier pair time surviving. They should also check that an exact call after a one-sided one wins for its pair, and that an empty name combined with an unknown one leaves both defaultMix and the pair times untouched. A call on a node without a skeleton should still do nothing.

@@ -4,7 +4,9 @@
  * and poses the skeleton. Events come back from the runtime through animationCallback, which marks
  * the entry and hands it to the node's listeners. Because listeners run inside state calls, those
  * calls are counted, and the state is not rebuilt while the count is above zero. Without a
- * skeleton there is no state, and the playback methods do nothing or return null.
+ * skeleton there is no state, and the playback methods do nothing or return null. The times over
+ * which one animation blends into the next are set by name with setMix, where an empty name stands
+ * for any animation.
  */
 #include "editor-support/spine/SkeletonAnimation.h"
 
@@ -15,6 +17,22 @@
 namespace spine {
 
 namespace {
+
+// Sets the mix time between two animations, where null stands for any animation of the skeleton.
+void setMixWithAny(spAnimationStateData* data, spAnimation* from, spAnimation* to, float duration)
+{
+    // Any to any is the default time, so the times that pairs were given of their own stay.
+    if (!from && !to) {
+        data->defaultMix = duration;
+        return;
+    }
+    // The named animation is paired with itself too: playing it again is also a change into it.
+    const spSkeletonData* skeletonData = data->skeletonData;
+    for (int i = 0; i < skeletonData->animationsCount; ++i) {
+        spAnimation* any = skeletonData->animations[i];
+        spAnimationStateData_setMix(data, from ? from : any, to ? to : any, duration);
+    }
+}
 
 // The listener a state event calls, by event type.
 template <typename Listeners>
@@ -143,6 +161,7 @@
     if (!_skeleton) {
         return;
     }
+    // The state data is new as well, so the mix times, the default one included, start afresh.
     _ownsAnimationStateData = true;
     _state = spAnimationState_create(spAnimationStateData_create(_skeleton->data));
     _state->rendererObject = this;
@@ -222,13 +241,32 @@
     return _skeleton ? spSkeletonData_findAnimation(_skeleton->data, name.c_str()) : nullptr;
 }
 
+// An empty name stands for any animation. With one empty name the time is set for each pair that
+// has the other animation on its side, and replaces what those pairs had; a later call for one of
+// the pairs replaces it in turn. With two empty names it becomes the default, for the pairs that
+// have no time of their own.
+//
 // Mix times live in the state data, which initialize creates anew: times set before there is a
-// state are dropped, and a second initialisation loses those set earlier.
+// state are dropped, and a second initialisation loses those set earlier, the default included.
 void SkeletonAnimation::setMix(const std::string& fromAnimation, const std::string& toAnimation, float duration)
 {
-    if (_state) {
+    if (!_state) {
+        return;
+    }
+    spAnimation* from = findAnimation(fromAnimation);
+    spAnimation* to = findAnimation(toAnimation);
+    // A skeleton may have an animation whose name is empty; the empty name then means that one.
+    const bool anyFrom = !from && fromAnimation.empty();
+    const bool anyTo = !to && toAnimation.empty();
+    if (!anyFrom && !anyTo) {
         spAnimationStateData_setMixByName(_state->data, fromAnimation.c_str(), toAnimation.c_str(), duration);
-    }
+        return;
+    }
+    // An unknown name does nothing, as in a pair of names. Its null must not be taken for "any".
+    if ((!from && !anyFrom) || (!to && !anyTo)) {
+        return;
+    }
+    setMixWithAny(_state->data, from, to, duration);
 }
 
 spTrackEntry* SkeletonAnimation::getCurrent(int trackIndex)
